In the Choose Pictures dialog, the player cannot tell what the previews stand for. Picking a strip fills all six previews, including those of quibbets that have already popped, although OK leaves the popped ones empty. Nothing beside the previews says whether they show a file's strip, the default quibbets or the pictures as they were on opening.

Please make the dialog name what the previews show and keep that up to date with each successful pick. It should also mark the popped quibbets and say how many there are. What OK does must stay the same.

The weakness lies in `showStrip`. It loops over `QuibbetCount` and calls `setPixmap(strip.cell(k))` on every label, whether or not that quibbet is still there. The comment above it admits the consequence: the labels do not tell which quibbets are still there, and `accept()` has to ask `m_choice` instead. The code therefore has an answer that the player never gets.

The dialog opens in a more honest state. Each label starts with `m_pictures.shown[k]`, so a popped quibbet begins empty. That hint disappears with the first pick, because `showStrip` puts a picture into the empty label too. From then on a popped quibbet looks exactly like one that will receive the new picture.

The second gap is the source of the pictures. The comment at the head of the file says that picking a file or the default strip updates `m_chosenStrip`, `m_choice` and the labels together. None of these puts the source into words. `PictureChoice` already holds what is needed: `stripChosen()` tells whether anything has been picked, and `shownFile()` gives the file name, or an empty string for the built-in strip.

One obvious remedy is to leave the popped previews empty in `showStrip`. I decide against it. A strip is cut into six pictures, and a player choosing one wants to see all six, since the strip is also handed on for later rounds. It would also change what `preview(k)` returns after a pick. I prefer to keep the pixmaps and change how the popped ones are drawn.

Disabling the frame does that with very little code. A disabled `QFrame` disables the `QLabel` inside it, and `QLabel` draws the pixmap of a disabled label in the style's greyed form. The stored pixmap is untouched, so `preview(k)` still returns the full picture. The head comment says that `accept()` reads the pictures back from these labels, so this matters for OK as well. The previews take no input, so nothing usable is lost.

To decide which frames to disable I use `m_choice.quibbetsToChange()` and not a comparison of `k` with the miss count. That function defines which quibbets OK changes, and a second rule in the constructor could drift away from it. `m_choice` gets its miss count once, in the constructor's initialiser list, so the popped set does not change while the dialog is open. Working it out once, before the loop, is enough.

Grey alone is a weak signal, and on opening it shows nothing because the popped labels are empty. A caption below the previews therefore gives the count in words. It needs separate wording at both ends: with no popped quibbets it says that all of them take the pictures shown, and with all six popped it says that a new strip is for later rounds. For screen readers, each popped preview also gets an accessible description, while its accessible name is not touched.

The other caption names the source and has three forms: the quibbets as they are, the default quibbets, or the file name in quotation marks. The order of the tests matters. `shownFile()` is empty both before any pick and after the default has been chosen, so `stripChosen()` has to be asked first. Otherwise a freshly opened dialog would claim to show the default quibbets.

The class has no member for the new label, and I want to stay inside this source file. `showStrip` can find the label with `findChild` by its object name, and the constructor always creates it. The names stay in the unnamed namespace, and the text building goes into small free functions that take a `PictureChoice` or a count. Updating inside `showStrip` gives one place for both kinds of pick. It does require `m_choice` to be updated before the call, which both picking functions probably do already; I have to check that, and the comment should state the requirement.

File names need care, because they can be long and the dialog probably has a fixed size. Measuring the label while the constructor runs would be unreliable, because the layout has not given it a width yet. I elide to a constant instead, three columns of `PreviewSize.width()`, which is 3 times 94, or 282 pixels. Each frame adds margins around its picture, so the grid is always wider than that and the caption cannot stretch it. Eliding in the middle keeps the extension readable. The label must also use `Qt::PlainText`, since a file name containing something like a tag could otherwise be taken for rich text.

Take a round with one popped quibbet, where `shown[0]` is empty, and a player who picks `strip.pcx`. At present preview 0 goes from empty to `strip.cell(0)` at full strength, just like the other five, and no text appears. With the new code preview 0 receives the same pixmap but is drawn grey. The captions read `Shown: "strip.pcx"` and `Popped quibbets (grey) stay empty: 1 of 6`. If the player then takes the default strip, the first caption changes to `Shown: the default quibbets` and the second stays as it is.

On opening, before any pick, the same round gives `Shown: the quibbets as they are`. With no popped quibbets the second caption reads `All 6 quibbets take the pictures shown.` and no frame is disabled. A file that cannot be read should leave the first caption alone, because the old strip is still in the previews. That follows as long as the failing path returns before it reaches `showStrip`, which I expect it to do.

The grid needs two more rows, and their position depends on how many rows the previews take. The literal 3 in the placement of the frames becomes a named column count, which also serves the caption width and the column span. Six previews in three columns fill rows 0 and 1, so the captions go to rows 2 and 3. The dialog becomes slightly taller, and its size is probably taken from the size hint at the end of the constructor, which would then include them.

A test should open the dialog with one popped quibbet and check that the label of preview 0 is disabled, that preview 1 is enabled and that `preview(0)` is null. After a pick, `preview(0)` should equal the strip's first cell while its label is still disabled. The first caption should be checked on opening, after a file, after the default and after an unreadable file. The second caption deserves a check with zero, one and six popped quibbets, and a very long file name should leave the dialog's width unchanged.

@@ -1,7 +1,8 @@
 /*
  * Shows the quibbet previews beside a list of picture files and hands the result to the main
  * window through two callbacks. Picking a file or the default strip updates m_chosenStrip,
- * m_choice and the preview labels together, so that the three describe the same strip. Quibbets
+ * m_choice, the preview labels and the caption below them together, so that the four describe the
+ * same strip. A second caption and greyed previews tell which quibbets have popped. Quibbets
  * and settings are changed in accept(), which reads the pictures back from the preview labels;
  * Cancel goes to QDialog::reject and leaves them alone.
  */
@@ -16,6 +17,7 @@
 #include "platform/prompts.h"
 
 #include <QDir>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -26,9 +28,56 @@
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 constexpr QSize PreviewSize(94, 122);
+constexpr int PreviewColumns = 3;
+// The widest the caption with the file name may be: the pictures of one row without their frames.
+// The grid is always wider than that, so a long name cannot stretch it.
+constexpr int CaptionWidth = PreviewColumns * PreviewSize.width();
+
+// The object names of the two captions; showStrip() finds the first one by its name.
+constexpr char ShownCaption[] = "ShownCaption";
+constexpr char PoppedCaption[] = "PoppedCaption";
+
+// What the previews show. The file name is empty before any pick as well as for the built-in
+// strip, so stripChosen() has to be asked first.
+QString shownText(const PictureChoice &choice)
+{
+    if (!choice.stripChosen())
+        return QStringLiteral("Shown: the quibbets as they are");
+    if (choice.shownFile().isEmpty())
+        return QStringLiteral("Shown: the default quibbets");
+    return QStringLiteral("Shown: \"%1\"").arg(choice.shownFile());
+}
+
+// What the popped quibbets mean for OK.
+QString poppedText(int popped)
+{
+    if (popped == 0)
+        return QStringLiteral("All %1 quibbets take the pictures shown.").arg(QuibbetCount);
+    if (popped == QuibbetCount)
+        return QStringLiteral("All %1 have popped; a new strip is for later rounds.").arg(QuibbetCount);
+    return QStringLiteral("Popped quibbets (grey) stay empty: %1 of %2").arg(popped).arg(QuibbetCount);
+}
+
+QLabel *newCaption(const char *name, QWidget *parent)
+{
+    auto *caption = new QLabel(parent);
+    caption->setObjectName(QString::fromLatin1(name));
+    // A file name may look like a tag; it is shown as it is spelt.
+    caption->setTextFormat(Qt::PlainText);
+    return caption;
+}
+
+// Cuts a long name in the middle, so that its extension stays readable.
+void updateShownCaption(QLabel &caption, const PictureChoice &choice)
+{
+    caption.setText(caption.fontMetrics().elidedText(shownText(choice), Qt::ElideMiddle, CaptionWidth));
+}
 
 } // namespace
 
@@ -44,6 +93,9 @@
     setWindowTitle(QStringLiteral("Choose Pictures"));
     auto *layout = new QHBoxLayout(this);
 
+    // No quibbet pops while the dialog is open, so the popped ones are worked out once, by the
+    // same rule that accept() follows.
+    const std::vector<int> standing = m_choice.quibbetsToChange();
     auto *grid = new QGridLayout;
     for (int k = 0; k < QuibbetCount; ++k) {
         auto *frame = new QFrame(this);
@@ -60,10 +112,24 @@
         // begins with an empty label.
         pic->setPixmap(m_pictures.shown[static_cast<size_t>(k)]);
         frameLayout->addWidget(pic);
+        // A disabled label draws its picture grey but keeps the pixmap, so preview() still returns
+        // the picture itself.
+        if (std::find(standing.begin(), standing.end(), k) == standing.end()) {
+            frame->setEnabled(false);
+            pic->setAccessibleDescription(QStringLiteral("Popped, stays empty"));
+        }
         // Three previews to a row: k = 4 goes to row 1, column 1.
-        grid->addWidget(frame, k / 3, k % 3);
+        grid->addWidget(frame, k / PreviewColumns, k % PreviewColumns);
         m_previews[static_cast<size_t>(k)] = pic;
     }
+    // The captions take the two rows below the last row of previews.
+    const int captionRow = (QuibbetCount + PreviewColumns - 1) / PreviewColumns;
+    auto *shownCaption = newCaption(ShownCaption, this);
+    updateShownCaption(*shownCaption, m_choice);
+    grid->addWidget(shownCaption, captionRow, 0, 1, PreviewColumns);
+    auto *poppedCaption = newCaption(PoppedCaption, this);
+    poppedCaption->setText(poppedText(QuibbetCount - static_cast<int>(standing.size())));
+    grid->addWidget(poppedCaption, captionRow + 1, 0, 1, PreviewColumns);
     layout->addLayout(grid);
 
     auto *side = new QVBoxLayout;
@@ -166,12 +232,15 @@
     showStrip(m_chosenStrip);
 }
 
-// Fills every preview, also those of popped quibbets. The labels therefore do not tell which
-// quibbets are still there; accept() has to ask m_choice for that.
+// Fills every preview, also those of popped quibbets, which the constructor has disabled so that
+// they are drawn grey. The pixmaps therefore do not tell which quibbets are still there; accept()
+// has to ask m_choice for that. The caption is taken from m_choice, which has to describe the
+// strip before this is called.
 void PictureSetupDialog::showStrip(const PictureStrip &strip)
 {
     for (int k = 0; k < QuibbetCount; ++k)
         m_previews[static_cast<size_t>(k)]->setPixmap(strip.cell(k));
+    updateShownCaption(*findChild<QLabel *>(QString::fromLatin1(ShownCaption)), m_choice);
 }
 
 void PictureSetupDialog::accept()
